The Ed25519 tests say little about what the functions must refuse. Public key derivation is tried with only one bad seed, 31 bytes long, and the error it returns is not checked. The wrong-length verification test has no empty key, no overlong key and no empty signature. The RFC 8032 cases change the message but never the signature itself. Please cover seeds, keys and signatures that are empty, too short or too long, check the seed error's identity, and check that altered RFC signatures are refused, so that a loosened check is noticed.

The refusal side of these tests is thinner than the accepting side. For derivation there is one line, which passes `seed.substr(1)` to `Ed25519PublicKey` and expects a failure. For verification there are three refusals: a 31-byte key, a 63-byte signature and a signature with a zero appended. In the RFC loop the only negative check appends "x" to the message and leaves `sig` as published.

The gap in the lengths is mostly on the upper side. Suppose `Ed25519PublicKey` refused only seeds shorter than 32 bytes and used the first 32 bytes of anything longer. The 31-byte seed would still be refused, so the present line would pass. With the new rows, `seed + '\x07'` is 33 bytes long, the call would return a key, and `ASSERT_FALSE(got)` would fail with "33-byte seed". The same holds for a public key: today `pub.substr(1)` is tried but nothing longer than 32 bytes is, while the new row `pub + '\0'` gives 33 bytes.

One overlong seed deserves its own row, namely `seed + pub`. That is the 64-byte form in which a signing key is stored, so handing it to the derivation function is an easy mistake for a caller. It has to be refused, not silently cut down to its first half. I also check the error for every seed row. The declared contract is that failed derivation returns `kErrSigningInputs`, just as failed signing does, but the current line would be satisfied by any error at all. The loop directly above already checks identity with `Is`, so the seed loop follows the same pattern and reuses its `Row`, whose two fields are all a seed case needs.

For verification I replace the single lines with a table of key, signature and reason. Adding more separate `EXPECT_FALSE` lines would also work, but with six cases the table makes it easier to see that each side has an empty, a short and a long row. The three existing cases stay in it with the same inputs and the same failure texts. Each row spoils one argument and keeps the other valid, and the `EXPECT_TRUE` just before the table shows that the unspoiled pair verifies. A refusal therefore comes from the length and not from a mismatched pair. The comment about the zero byte still matters, and it now applies to the long key as well, so I reword it to cover both rows.

The RFC loop needs a different sort of case, because a length check cannot help there. A signature is 64 bytes, with R in bytes 0 to 31 and S in bytes 32 to 63. I flip the lowest bit at offsets 0, 31, 32 and 63, which are the first and last byte of each half. If the first byte of a signature were 0xe5, for example, the altered copy would start with 0xe4 and still be 64 bytes long. The present lines never make such a call. The new ones make it with the original `pub` and `msg` and expect false. The Wycheproof set probably holds modified signatures too, but here the failure message names the RFC vector and the exact byte.

Indexing at 63 is only safe if the decoded signature really has 64 bytes. The comparison with `v.signature` is an `EXPECT`, so the loop carries on after a mismatch, and `unhex` probably does the same after bad hex. I therefore assert `sig.size()` against `kEd25519SignatureSize` before touching any byte. A damaged vector then stops the test with its name instead of causing an out-of-range access.

All of these expectations follow from the documented behaviour: wrong lengths make `Ed25519Verify` return false, and a signature with a changed bit is not valid for the same key and message. No production code has to change.

The comment at the top of the file also needs an update, since it speaks only of keys and signatures of wrong length. It should mention seeds and the altered signatures as well. I give that summary its own paragraph, so that the description of how vector files are loaded starts separately.

@@ -1,6 +1,8 @@
 /*
- * Checks the signing functions against published vectors and against keys and signatures of wrong
- * length. Vector files are read from VEMRA_VECTORS_DIR, parsed into records with unknown fields
+ * Checks the signing functions against published vectors, against altered copies of the RFC
+ * signatures, and against seeds, keys and signatures of wrong length.
+ *
+ * Vector files are read from VEMRA_VECTORS_DIR, parsed into records with unknown fields
  * refused, and turned from hex into bytes before each call. The RFC set covers key derivation,
  * signing and verification, while the Wycheproof set covers verification alone. The number of
  * cases is pinned in both, so a shortened file cannot pass unnoticed.
@@ -61,6 +63,14 @@
     EXPECT_EQ(HexEncode(*got), v.signature) << v.name;
     EXPECT_TRUE(Ed25519Verify(pub, msg, sig)) << v.name;
     EXPECT_FALSE(Ed25519Verify(pub, msg + "x", sig)) << v.name;
+    // Bytes 0 to 31 of a signature hold R and bytes 32 to 63 hold S. One changed bit at either end
+    // of either half has to make the signature invalid.
+    ASSERT_EQ(sig.size(), kEd25519SignatureSize) << v.name;
+    for (size_t at : {0u, 31u, 32u, 63u}) {
+      std::string altered = sig;
+      altered[at] ^= 1;
+      EXPECT_FALSE(Ed25519Verify(pub, msg, altered)) << v.name << ", signature byte " << at;
+    }
     EXPECT_EQ(KeyID(pub), Sha256Hex(pub)) << v.name;
     EXPECT_EQ(KeyID(pub).size(), 64u) << v.name;
   }
@@ -88,7 +98,17 @@
     ASSERT_FALSE(got) << r.why;
     EXPECT_TRUE(got.error().Is(kErrSigningInputs)) << r.why;
   }
-  EXPECT_FALSE(Ed25519PublicKey(seed.substr(1))) << "31-byte seed";
+  const Row seeds[] = {
+      {"", "empty seed"},
+      {seed.substr(1), "31-byte seed"},
+      {seed + '\x07', "33-byte seed"},
+      {seed + pub, "a whole signing key as the seed"},
+  };
+  for (const Row& r : seeds) {
+    Result<std::string> got = Ed25519PublicKey(r.key);
+    ASSERT_FALSE(got) << r.why;
+    EXPECT_TRUE(got.error().Is(kErrSigningInputs)) << r.why;
+  }
 }
 
 TEST(Ed25519, VerifyRefusesWrongLengths) {
@@ -96,11 +116,23 @@
   const std::string pub = Ed25519PublicKey(seed).value();
   const std::string sig = Ed25519Sign(seed + pub, "m").value();
   EXPECT_TRUE(Ed25519Verify(pub, "m", sig));
-  EXPECT_FALSE(Ed25519Verify(pub.substr(1), "m", sig)) << "31-byte key";
-  EXPECT_FALSE(Ed25519Verify(pub, "m", sig.substr(1))) << "63-byte signature";
-  // The added zero makes 65 bytes. The length travels with the string, so the zero is counted and
-  // not taken as a terminator.
-  EXPECT_FALSE(Ed25519Verify(pub, "m", sig + '\0')) << "signature with a trailing zero";
+  struct Row {
+    std::string key, sig;
+    const char* why;
+  };
+  // An added zero makes a key 33 bytes and a signature 65. The length travels with the string, so
+  // the zero is counted and not taken as a terminator.
+  const Row rows[] = {
+      {"", sig, "empty key"},
+      {pub.substr(1), sig, "31-byte key"},
+      {pub + '\0', sig, "key with a trailing zero"},
+      {pub, "", "empty signature"},
+      {pub, sig.substr(1), "63-byte signature"},
+      {pub, sig + '\0', "signature with a trailing zero"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FALSE(Ed25519Verify(r.key, "m", r.sig)) << r.why;
+  }
 }
 
 // Wycheproof ed25519_test.json, every field declared so that an unknown one
